When a granted callback lets go of its `Room` straight away, the next waits are admitted and their callbacks run inside the one that has not yet returned. A long queue of such callbacks therefore nests as deep as it is long and can exhaust the stack. A later wait can also hear of its room before an earlier one admitted with others. Waits let in by room given back, or by pages going, should have their callbacks run one after another on that thread, in the order they were admitted. What `ask` grants at once must still run before it returns.

`give_back` runs from a `Room`'s destructor. It lowers `held_`, lets `admit` gather the waits that now fit into a local deque, releases the lock and then calls each callback in a plain loop. The lock handling is right, but the loop ignores that a callback may itself destroy the `Room` it receives. That destructor enters `give_back` again while the outer loop is still in the middle of a call, and the inner `give_back` runs its own loop on top of it.

Take a bound of 100, with A holding 100 and B, C and D waiting for 100 each, where every callback drops its room at once. Destroying A's room brings `held_` to 0 and admits B alone. B's callback drops its room, which admits C inside B's call, and C's callback in turn admits D inside its own. D's callback runs beneath the `give_back` calls of A, B and C. With thousands of waits instead of three, the stack depth grows with the queue. Callbacks that give up their room quickly are plausible, for instance when the work behind them has already failed.

The same nesting upsets the order. Let A hold 100 again, with B, C and D waiting for 50 each. Destroying A's room admits B and C together, so `held_` is 100 and both sit in the outer deque. B's callback drops its 50, `held_` falls to 50, and D is admitted and called inside B's call. C was admitted before D but hears only after D, so the callbacks run as B, D, C. The room itself was shared out fairly; only the delivery is out of order.

Both effects have one cause: each call owns a private deque and empties it immediately, whatever the thread is already doing. What is needed is one list of grants per thread while grants are running. The outermost call empties it, and a nested call only appends to it. I put that into a file-local `run_grants`, with a `thread_local` pointer, `running_grants`, to the deque of the outermost call. In the first example the outer loop then calls B, C and D in turn from one frame. In the second, D is appended behind C, and the order becomes B, C, D.

A per-budget queue with a flag would be the other natural design, but it needs new members in the class and another thread could find the flag set. It would then hand its grants to the thread already running, which breaks the promise that a grant runs on the thread that gives back the room letting it in. Per-thread state keeps that promise without touching the class's interface. It also covers a callback of one budget letting go of a room of another, because both append to the same list.

The pointer is deliberately plain rather than a `thread_local` deque. A `Room` may be let go during thread exit, when a thread-local deque might already be destroyed, while a null pointer has no destructor to worry about. The deque lives in the frame of `run_grants`, which takes it by value, and a small guard, `RunningMark`, sets the pointer and clears it again.

The guard matters when a callback throws out of `pages_gone_before`. Without it, the pointer would still refer to a dead deque, and the next grant on that thread would append to freed memory. With it, the pointer is cleared before the deque is destroyed, so the rooms left in the deque are given back by their destructors and can admit others normally. The callbacks belonging to those rooms are dropped, which is also what the present loop does with the entries it has not reached.

Inside the loop, each pair has to be moved out and popped before its callback runs. The callback can append to the same deque, and working on a local pair avoids holding any reference into the container. The local pair also dies within its own turn, so a room captured by the callback is given back while the list is still active, and whatever it admits is picked up by the next check of `empty()`. `Room` has no move assignment, so the nested case appends with `push_back`, which needs only the move constructor.

`pages_gone_before` needs the same treatment for the waits it admits, because their callbacks can drop rooms in just the same way. Its given-up waits stay as direct calls before the grants: they carry no room, so they do not form this chain, and a caller may well count on them having run by the time the function returns. `ask` also stays direct, since its contract says `granted` runs before it returns when the room is there and nobody waits ahead.

One difference is noticeable to callers. When a room is let go, or `pages_gone_before` is called, inside a callback that this loop is running, the grants that follow arrive after that callback returns and no longer before the destructor or the call returns. Such a grant already holds its room, so a page given up later in the same callback does not take it back. That situation exists today for waits admitted together, since the second has its room before the first callback runs. Uploads and byte offers both ask through a budget, and I still have to check that neither callback waits for a following grant before it returns.

A test should pin down both examples. For the first, a depth counter raised on entry to each callback and lowered after the room is dropped should never exceed 1 and `held()` should end at 0. For the second, the recorded order should be B, C, D. A further case should throw from a grant delivered by `pages_gone_before`, catch it, and confirm that a later wait on the same thread is still granted, which proves the guard clears the pointer.

@@ -2,8 +2,10 @@
  * Counts the bytes held against most_ and keeps the asks that do not fit in a first-in, first-out
  * queue. ask grants at once when nobody waits and there is room, and queues otherwise; each Room
  * gives its size back when destroyed, which admits waits from the front, in order. Granted
- * callbacks run only after mutex_ is released, gathered into local deques first. first_page_ makes
- * asks of pages already gone fail at once.
+ * callbacks run only after mutex_ is released, gathered into local deques first. Those let in from
+ * the queue run one after another on their thread: a wait admitted while such a callback runs there
+ * has its own callback run after that one returns. first_page_ makes asks of pages already gone
+ * fail at once.
  */
 #include "platform/linux/gtk/byte_budget.hpp"
 
@@ -11,6 +13,45 @@
 #include <utility>
 
 namespace desk::gtk {
+
+namespace {
+
+// Granted callbacks, each with the room it was given, in the order they are to run.
+using Grants = std::deque<std::pair<ByteBudget::Granted, ByteBudget::Room>>;
+
+// The grants this thread is running now, or null. A plain pointer has no destructor, so a Room let
+// go while the thread ends can still read it.
+thread_local Grants* running_grants = nullptr;
+
+// Marks `grants` as the ones this thread runs, for as long as the mark lives. A callback that
+// throws takes the mark away too.
+class RunningMark {
+  public:
+    explicit RunningMark(Grants& grants) { running_grants = &grants; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_grants = nullptr; }
+};
+
+// Runs each callback with its room, outside every lock of a budget's. A callback may let go of its
+// room at once and so admit the next waits; those join the end of the list already running, which
+// keeps the order and keeps a long queue from nesting one call in another.
+void run_grants(Grants grants) {
+    if (running_grants) {
+        for (auto& grant : grants)
+            running_grants->push_back(std::move(grant));
+        return;
+    }
+    const RunningMark mark(grants);
+    while (!grants.empty()) {
+        // Taken out first, since the callback may add to `grants`.
+        auto [granted, room] = std::move(grants.front());
+        grants.pop_front();
+        granted(std::move(room));
+    }
+}
+
+} // namespace
 
 ByteBudget::Room::Room(std::shared_ptr<ByteBudget> budget, std::size_t size)
     : budget_(std::move(budget)), size_(size) {}
@@ -43,7 +84,7 @@
     waiting_.push_back(Ask{size, page, std::move(granted)});
 }
 
-void ByteBudget::admit(std::deque<std::pair<Granted, Room>>& admitted) {
+void ByteBudget::admit(Grants& admitted) {
     while (!waiting_.empty()) {
         Ask& next = waiting_.front();
         // Stops at the first wait that does not fit, so none behind it goes ahead.
@@ -56,15 +97,15 @@
 }
 
 void ByteBudget::give_back(std::size_t size) {
-    std::deque<std::pair<Granted, Room>> admitted;
+    Grants admitted;
     {
         std::lock_guard lock(mutex_);
         // Runs from a Room's destructor, on whatever thread let it go.
         held_ -= size;
         admit(admitted);
     }
-    for (auto& [granted, room] : admitted)
-        granted(std::move(room));
+    // Inside a callback that run_grants is running, this only adds to that thread's list.
+    run_grants(std::move(admitted));
 }
 
 void ByteBudget::give_up(std::deque<Ask> asks) {
@@ -74,7 +115,7 @@
 
 void ByteBudget::pages_gone_before(std::uint64_t page) {
     std::deque<Ask> gone;
-    std::deque<std::pair<Granted, Room>> admitted;
+    Grants admitted;
     {
         std::lock_guard lock(mutex_);
         first_page_ = std::max(first_page_, page);
@@ -84,9 +125,9 @@
         waiting_ = std::move(kept);
         admit(admitted);
     }
+    // The given-up waits hold no room, so they are told here and now, ahead of the grants.
     give_up(std::move(gone));
-    for (auto& [granted, room] : admitted)
-        granted(std::move(room));
+    run_grants(std::move(admitted));
 }
 
 void ByteBudget::give_up_waiting() {
